The main menu can only be moved one step at a time. Up and Down rotate the items through the highlighted middle row, so which arrow brings up a given item depends on the current rotation, and the user has to read the menu before every press. Home and End do nothing there, although they are the usual keys for the two ends of a list. Home should bring the first menu item to the highlighted row and End the last one, from any rotation. Neither key should run the item. Up, Down, Enter and Esc keep working as they do today.

MainLoop switches on the last scan code and has cases for kScanDown, kScanUp and kScanEnter. The two arrow cases step MenuSel by one with a wrap between 3 and 1, put the cursor at MenuX, MenuY and call DrawMenu. There is no case for Home or End, so neither key changes MenuSel. The scan codes exist already as kScanHome and kScanEnd in display/video.h, among the codes that the program acts on.

With three items, one arrow press is always enough to reach another item, so the gap is not about distance. It is that the right arrow differs from rotation to rotation. At MenuSel 1, Up brings item 0 to the middle row, while at MenuSel 2 it takes Down to do the same. A user who wants the first item has to look at the menu first, and a key with a fixed target removes that step.

The detail that needs care is that MenuSel is not the index of the highlighted item. DrawMenu arranges the rows as 0, 1, 2 for selection 1, as 1, 2, 0 for selection 2 and as 2, 0, 1 for selection 3, and it highlights the second entry. So the first item is in the middle at selection 3, and the last item is in the middle at selection 2. Mapping Home to 1 and End to 3 looks natural but is wrong: Home would highlight item 1 and End would highlight item 0.

I could write 3 and 2 straight into the two new cases. That works, but the numbers look like a mistake to anyone who has not studied DrawMenu, and they go stale silently if the arrangement ever changes. The arrangement is a local array inside DrawMenu today, built by a nested conditional. I prefer to move it into a table, kMenuOrder, that both DrawMenu and the new keys read. SelectionForItem then looks up the selection whose middle entry is the wanted item, so the answer comes from the same data that is drawn.

I also consider looping on the Down step until the wanted item is in the middle. That would either draw the intermediate rotations or need a second copy of the wrap, and it would still have to know the row arrangement. A lookup over three rows is shorter and draws the result once.

Four places need the same sequence of setting or keeping MenuSel, moving the cursor to MenuX, MenuY and calling DrawMenu: the start sequence, the redraw after a viewer or the form, and both arrow cases. Home and End would make six. The cursor move is easy to forget, because DrawMenu writes its first row wherever the cursor happens to be. I put the sequence into one helper, ShowSelection, and use it in all six places. DrawMenu itself keeps its signature and its contract about the cursor, since program.h declares it for other code.

Take MenuSel 1 and a press of Home. At present MenuSel stays 1, and the rows go on showing items 0, 1, 2 with item 1 highlighted. With the new case, SelectionForItem(0) checks the middle entries 1 and 2 in turn, stops at the third row of the table and returns 3. ShowSelection stores 3, and the rows become items 2, 0, 1 with item 0 highlighted. The next Enter then sees MenuSel 3, exactly as if the user had pressed Up.

Take MenuSel 3 and a press of End. Today this again leaves MenuSel at 3 with item 0 highlighted. In the new code the wanted item is MenuItems.size() - 1, which is 2 for the three-element array. The lookup finds it in the middle of the second table row and returns 2, so the rows show items 1, 2, 0. When the wanted item is already in the middle, the same three rows are written again in the same place, which is harmless, so I do not add a special case for it.

The arrows must behave exactly as before. The wrap expressions stay the same, and only the assignment, cursor move and DrawMenu call go through ShowSelection in the same order. In StartSequence, MenuSel is now set to 1 just before the cursor move instead of just after it. MoveCursor receives only the Pc, the console and the coordinates, so that order makes no difference. The first scan code is read after the menu is drawn and handed to MainLoop, so Home or End works as the very first menu key too.

DrawMenu keeps its range check ahead of the table access. A sel of 0 or above 3 returns after the text colour is set, so sel - 1 is always a valid row index by the time kMenuOrder is read. SelectionForItem never goes past the last row either: its loop stops there, and its result is always from 1 to 3. Both callers pass an index that exists in MenuItems, so the lookup always ends on a real match.

One side effect is worth knowing. ReadScanCode returns only the scan code, and on a PC keyboard the keypad 7 and 1 share their codes with Home and End. With NumLock on, those digits will therefore probably move the menu as well, just as the keypad 8 and 2 would already act as Up and Down. That is consistent with how the menu treats the arrows, so I leave it. For the same reason I do not bind the digit keys to items, because a keypad 1 would then mean something other than the 1 in the top row.

A test should press Home and End from each of the three selections and check both MenuSel and the text of the highlighted row, expecting 3 with item 0 for Home and 2 with the last item for End. It should also follow a jump with an arrow, for example Home and then Down, which must wrap from 3 to 1. Direct calls of DrawMenu with 1, 2, 3 and an out-of-range value pin down that the table draws what the conditional drew. The comment at the top describes the keys of MainLoop, so it has to mention Home and End as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the program around one ProgramState. StartSequence shows the title picture, waits for a
  * key, draws the main screen and menu at selection 1, and reads the first scan code. MainLoop acts
- * on each scan code: Up and Down rotate MenuSel through 1 to 3 and redraw, and Enter runs the item
- * in the middle row. It stops at Esc, and ExitSequence then plays the marquee. RunAppgen turns a
- * RunTimeError from any of these into a reported ProgramExit.
+ * on each scan code: Up and Down rotate MenuSel through 1 to 3 and redraw, Home and End bring the
+ * first and the last menu item to the middle row, and Enter runs the item in that row. It stops at
+ * Esc, and ExitSequence then plays the marquee. RunAppgen turns a RunTimeError from any of these
+ * into a reported ProgramExit.
  */
 #include "main/program.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The menu items shown from the top row to the bottom one, for selections 1, 2 and 3.
+constexpr std::array<std::array<std::size_t, 3>, 3> kMenuOrder{{
+    {0, 1, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+}};
+
+// The highlighted row of the three, whose item Enter acts on.
+constexpr std::size_t kMiddleRow = 1;
+
+// The selection that puts menu item `item` (0 for the first) in the middle row. This is not
+// item + 1: the first item is in the middle at selection 3.
+constexpr std::uint8_t SelectionForItem(std::size_t item) {
+  std::size_t index = 0;
+  while (index + 1 < kMenuOrder.size() && kMenuOrder[index][kMiddleRow] != item) ++index;
+  return static_cast<std::uint8_t>(index + 1);
+}
+
+// Makes `sel` the current selection and draws the menu for it at MenuX, MenuY.
+void ShowSelection(Pc& pc, ProgramState& state, std::uint8_t sel) {
+  state.MenuSel = sel;
+  MoveCursor(pc, state.console, state.MenuX, state.MenuY);
+  DrawMenu(pc, state, state.MenuSel);
+}
+
 // Restores the font, main screen and menu at the current selection after a viewer or the form has
 // taken over the display.
 void RedrawMainScreen(Pc& pc, ProgramState& state) {
@@ -31,8 +57,7 @@
   ClearScreen(pc, con);
   LoadFontPair(pc);
   UncrunchScreen(pc, MainScreen);
-  MoveCursor(pc, con, state.MenuX, state.MenuY);
-  DrawMenu(pc, state, state.MenuSel);
+  ShowSelection(pc, state, state.MenuSel);
 }
 
 void StartSequence(Pc& pc, ProgramState& state) {
@@ -51,9 +76,7 @@
   UncrunchScreen(pc, MainScreen);
   state.MenuX = 20;
   state.MenuY = 14;
-  MoveCursor(pc, con, state.MenuX, state.MenuY);
-  state.MenuSel = 1;
-  DrawMenu(pc, state, state.MenuSel);
+  ShowSelection(pc, state, 1);
   // This first scan code is acted on by MainLoop before it reads another.
   state.LastScan = ReadScanCode(pc);
 }
@@ -88,14 +111,17 @@
       case kScanDown:
         // Wraps 3 to 1 here and 1 to 3 below, so the rotation never leaves the range DrawMenu
         // draws.
-        state.MenuSel = state.MenuSel == 3 ? 1 : static_cast<std::uint8_t>(state.MenuSel + 1);
-        MoveCursor(pc, state.console, state.MenuX, state.MenuY);
-        DrawMenu(pc, state, state.MenuSel);
+        ShowSelection(pc, state, state.MenuSel == 3 ? 1 : static_cast<std::uint8_t>(state.MenuSel + 1));
         break;
       case kScanUp:
-        state.MenuSel = state.MenuSel == 1 ? 3 : static_cast<std::uint8_t>(state.MenuSel - 1);
-        MoveCursor(pc, state.console, state.MenuX, state.MenuY);
-        DrawMenu(pc, state, state.MenuSel);
+        ShowSelection(pc, state, state.MenuSel == 1 ? 3 : static_cast<std::uint8_t>(state.MenuSel - 1));
+        break;
+      case kScanHome:
+        // Home and End only move the highlight; the item runs when Enter is pressed.
+        ShowSelection(pc, state, SelectionForItem(0));
+        break;
+      case kScanEnd:
+        ShowSelection(pc, state, SelectionForItem(state.MenuItems.size() - 1));
         break;
       case kScanEnter:
         RunSelection(pc, state);
@@ -132,18 +158,15 @@
   SetTextColor(con, 15);
   // The text colour is set even when `sel` is out of range and nothing is drawn.
   if (sel < 1 || sel > 3) return;
-  // The middle row is the highlighted item, the one Enter acts on.
-  const std::array<int, 3> order = sel == 1   ? std::array{0, 1, 2}
-                                   : sel == 2 ? std::array{1, 2, 0}
-                                              : std::array{2, 0, 1};
+  const std::array<std::size_t, 3>& order = kMenuOrder[static_cast<std::size_t>(sel - 1)];
   // The caller has already put the cursor at MenuX, MenuY; only the second and third rows move it.
-  WriteLine(pc, con, state.MenuItems[static_cast<std::size_t>(order[0])]);
+  WriteLine(pc, con, state.MenuItems[order[0]]);
   SetTextBackground(con, 7);
   MoveCursor(pc, con, state.MenuX, state.MenuY + 1);
-  WriteLine(pc, con, state.MenuItems[static_cast<std::size_t>(order[1])]);
+  WriteLine(pc, con, state.MenuItems[order[kMiddleRow]]);
   SetTextBackground(con, 0);
   MoveCursor(pc, con, state.MenuX, state.MenuY + 2);
-  WriteLine(pc, con, state.MenuItems[static_cast<std::size_t>(order[2])]);
+  WriteLine(pc, con, state.MenuItems[order[2]]);
 }
 
 int RunAppgen(Pc& pc) {
